Counted groups (244) are not reliable inside the other pattern blocks. When an optional block, a list of alternatives or a repeat contains one, the matcher can lose the block's closer or an alternative, so the rule fails on text it describes. A counted group also cannot hold a block that itself contains a counted group.

Rule authors should be able to use counted groups in these blocks, including that nested form. A variable first bound by a counted symbol or counted group must be free again when the rest fails, so that the next choice starts clean.

The trouble starts with how a counted group is written. Its opener is 244 followed by a minimum and a maximum, so it takes three bytes, while its closer is a lone 244. The other blocks close with their operator followed by 0. `g2p_skip_element` sees one position at a time and always steps three bytes over a 244. Its comment says that the closer is read as one byte by the caller, but `block_end` and `next_alternative` do no such thing. They advance with `g2p_skip_element` on every element, closers included.

Take the pattern 245 1 244 1 2 97 244 245 0 98 255, counting its bytes from 0. `optional` asks `block_end` for the closer, starting at byte 2. The scan goes from 2 to 5, then to 6, where the 244 is the group's closer. The three-byte step lands on 9 and passes over the 245 0 at bytes 7 and 8. The scan then meets 98 and the end code and returns -1, so `optional` returns false without trying either of its two ways. The symbols 97 97 98 do not match, and neither does a plain 98, although the block is optional.

Whether a rule suffers depends on what follows the group. If two literal symbols stand between the group's closer and the block's closer, the scan swallows those two symbols and still finds the right place. That makes the fault awkward for a rule author, because adding or dropping a symbol after the group decides whether the block works.

Lists have a quieter form of the problem. In 246 1 244 1 2 253 1 244 98 246 2 97 253 1 246 0, the group's closer is byte 7. Stepping three bytes from it reaches byte 10, which is the operand of the separator at byte 9. `list_end` still finds the 246 0 at byte 14, but `next_alternative` never sees 246 2 and returns -1. The second alternative is simply never tried.

The cleanest cure is to have the searches step over inner blocks whole. I add `element_end`, which returns the position after an element, and for an opener of any of the four block kinds it finds the closer first through `block_end`. Because no inner block is ever entered during a search, the first closer that `block_end` meets belongs to the block it is looking for. The depth counters in `block_end` and `next_alternative` then have no job left and can go.

I considered teaching `g2p_skip_element` itself to do this. It is declared in the header, and other code may step through bytecode with it, so changing its results could move something outside the matcher. It also receives a bare position and cannot tell an opening 244 from a closing one. Only the search that is running knows that, so the knowledge belongs in the matcher. In `g2p_skip_element` I touch nothing but the comment.

With `element_end` in place, the first pattern reads correctly. At byte 2 the group's closer is found at 6, so the next element starts at 7, where 245 0 is the closer that `optional` wants. For 97 97 98 the try without the block compares 98 with 97 and fails. The try with the block takes both 97 symbols in the group, reaches the closer and matches 98 behind it. A plain 98 matches on the first try.

The nested form needs one more thing. While a group's body is matched, `in_counted` is true and any 244 is taken as the closer. That flag is currently handed on into the bodies of optional blocks, alternatives and repeats, so a group opener inside them would end the body. But the outer group's closer cannot stand inside an inner block that is still open, so a 244 there can only be an opener. The bodies of 245, 246 and 247 are therefore matched with `in_counted` false, and whatever follows the block goes on with the flag it had before. A 244 written directly in another group's body stays ambiguous and still counts as the closer.

`counted_group` has to agree with this when it looks for its own closer. Today it stops at the first 244 it meets. In 244 1 3 97 245 1 244 1 2 98 244 245 0 244 that is byte 6, the inner opener. With `block_end` doing the search, the optional block is stepped over from byte 4 to byte 13, and byte 13 is the real closer. Using one search for all four kinds also stops this one at an end code, where the present loop would run on into the pattern behind it.

Finding the alternatives exposes a second gap, which concerns variables. In the list above, the symbols 97 99 make the group bind variable 1 to 97, and then 98 fails against 99. The `take` continuation accepts as soon as the body matches, so the release that normally follows a failed rest never runs for bindings made in the group. Once the second alternative is tried, it matches 97 literally and then compares variable 1, still holding 97, with 99. It would fail, although nothing on its own path has bound the variable.

So `counted_group` copies `variables` before the first pass and puts the copy back if the minimum is missed or the rest fails. A copy is simpler than tracking bindings, since a body can bind several variables over several passes, and the array holds only `G2P_VARIABLE_COUNT` + 1 bytes. Bindings made before the group are part of the copy and survive. In the example the second alternative now finds variable 1 free and binds it to 99.

The single-symbol form, 237, has the same gap: it receives `bound_var` from `single` on each turn and drops it. Its element can name only one variable, and after the first binding later turns merely compare, so one remembered number is enough. I declare `bound_var` before the loop, and when it is set I match the rest by recursion, just as the matcher does for an ordinary variable. Elements that bind nothing keep the plain loop. Neither form gives symbols back after taking them; that greedy rule is unchanged.

Two consequences deserve attention. A failed match no longer leaves a variable set that a counted symbol or group bound during the attempt. The engine calls `g2p_match_rule` with the sentence record, and probably clears variables between attempts, but that should be checked. Also, an enclosing block whose inner block is never closed is now refused outright, because `element_end` returns -1 for it; a well-formed rule is not affected by that.

Tests should pin down the optional pattern with 97 97 98 and with 98, the list with 97 99 including the final value 99 of variable 1, and the nested group with more than one outer pass. A repeat around a group belongs there too, and so does a 237 element that binds a variable in an alternative that then fails. Since existing rules with a group in a block may start to match, the Dutch rules should be compared before and after on a larger text.

@@ -59,7 +59,9 @@
           return repeat(pc, pos, tier, dir, in_counted, k);
         case G2P_OP_GROUP:
           // Opener and closer of a counted group are the same code, and only in_counted tells them
-          // apart. Counted groups therefore cannot nest.
+          // apart: it is true directly in a group's body, where this code is the closer. The bodies
+          // of the blocks 245 to 247 are matched with it false, as the closer of a group around
+          // them cannot stand there. A group can therefore hold another one only inside such a block.
           if (in_counted) return k(pos, tier, pc);
           return counted_group(pc, pos, tier, dir, k);
         case G2P_OP_TIER:
@@ -91,17 +93,25 @@
           const int max = m_blob[pc + 2] == 220 ? 2200 : m_blob[pc + 2];
           int n = 0;
           int p = pos;
+          // Set by the turn that binds the element's variable; later turns only compare with it and
+          // leave this as it is.
+          uint8_t bound_var = 0;
           while (n < max) {
             // single() moves its position past fillers even when the test fails, so it works on a
             // copy and p stays behind the last symbol that matched.
             int next = p;
-            uint8_t bound_var = 0;
             if (!single(m_blob[pc + 3], m_blob[pc + 4], next, tier, dir, &bound_var)) break;
             p = next;
             ++n;
           }
           // Nothing is given back later: with a maximum of 3 and four matching symbols, three are
           // taken and a failure further on does not retry with two.
+          if (bound_var != 0) {
+            // As for a single variable, the binding is undone when what follows fails.
+            if (n >= min && seq(pc + 5, p, tier, dir, in_counted, k)) return true;
+            m_s.variables[bound_var] = 0;
+            return false;
+          }
           if (n < min) return false;
           pos = p;
           pc += 5;
@@ -140,7 +150,9 @@
     // matched anew for each alternative, so a later failure can still move on to the next one.
     for (int at = pc; !ok && at < end;) {
       auto rest = [&](int p2, int t2, int) { return seq(end + 2, p2, t2, dir, in_counted, k); };
-      ok = seq(at + 2, pos, tier, dir, in_counted, Cont(rest));
+      // Inside the alternative a group code is an opener; only the rest can meet the closer of a
+      // counted group around the list.
+      ok = seq(at + 2, pos, tier, dir, false, Cont(rest));
       at = next_alternative(at);
       if (at < 0) break;
     }
@@ -250,7 +262,8 @@
       // The body ends at the closer, and this continuation carries on behind it, at the same place
       // as the try without the block.
       auto rest = [&](int p2, int t2, int) { return seq(close + 2, p2, t2, dir, in_counted, k); };
-      ok = seq(pc + 2, pos, tier, dir, in_counted, Cont(rest));
+      // A group code in the body is an opener, whatever surrounds the block.
+      ok = seq(pc + 2, pos, tier, dir, false, Cont(rest));
     }
     pop();
     return ok;
@@ -273,7 +286,8 @@
       };
       // With a count of 2 this tries the rest after two repetitions, then after one, and the line
       // below finally after none. The body's own choices are reopened on the way.
-      if (seq(body, pos, tier, dir, in_counted, Cont(again))) return true;
+      // A group code in the body is an opener; in_counted is kept for what follows the block.
+      if (seq(body, pos, tier, dir, false, Cont(again))) return true;
     }
     return seq(close + 2, pos, tier, dir, in_counted, k);
   }
@@ -283,14 +297,12 @@
     const int min = m_blob[pc + 1];
     const int max = m_blob[pc + 2] == 220 ? 2200 : m_blob[pc + 2];
     const int body = pc + 3;
-    int close = -1;
-    for (int at = body; at >= 0 && at < m_rb.blob_size; at = g2p_skip_element(m_blob, m_rb.blob_size, at)) {
-      if (m_blob[at] == G2P_OP_GROUP) {
-        close = at;
-        break;
-      }
-    }
+    const int close = block_end(body, G2P_OP_GROUP);
     if (close < 0) return false;
+    // The passes below are accepted at once, so seq() does not release what they bind. The
+    // variables are kept as they were before the group and put back when what follows fails.
+    uint8_t variables_before[G2P_VARIABLE_COUNT + 1];
+    std::copy_n(m_s.variables, G2P_VARIABLE_COUNT + 1, variables_before);
     int n = 0;
     while (n < max) {
       int reached = -1;
@@ -309,45 +321,55 @@
       tier = reached_tier;
       ++n;
     }
-    if (n < min) return false;
     // The closer is a single byte, hence + 1 where the "op 0" closers need + 2.
-    return seq(close + 1, pos, tier, dir, false, k);
-  }
-
-  // The "op 0" that closes the block whose body starts at pc (blocks of
-  // the same operator nest).
+    if (n >= min && seq(close + 1, pos, tier, dir, false, k)) return true;
+    // An enclosing choice may go on from here and must not see the bindings of this try.
+    std::copy_n(variables_before, G2P_VARIABLE_COUNT + 1, m_s.variables);
+    return false;
+  }
+
+  // The closer of the block whose body starts at pc: "op 0" for the blocks
+  // 245 to 247, the single code 244 for a counted group. -1 when the
+  // pattern ends first.
   int block_end(int pc, uint8_t op) const {
-    int depth = 0;
-    for (int at = pc; at >= 0 && at + 1 < m_rb.blob_size; at = g2p_skip_element(m_blob, m_rb.blob_size, at)) {
+    // Inner blocks are stepped over whole, so the first closer met is the one of this block.
+    for (int at = pc; at >= 0 && at + 1 < m_rb.blob_size; at = element_end(at)) {
       if (m_blob[at] == G2P_OP_END) return -1;
-      if (m_blob[at] != op) continue;
-      // A nonzero operand opens an inner block, except in a list, where numbers above 1 only
-      // separate alternatives and must not deepen the nesting.
-      if (m_blob[at + 1] != 0) {
-        if (op != G2P_OP_ALTERNATIVES || m_blob[at + 1] == 1) ++depth;
-        continue;
-      }
-      if (depth == 0) return at;
-      --depth;
+      if (m_blob[at] == op && (op == G2P_OP_GROUP || m_blob[at + 1] == 0)) return at;
     }
     return -1;
+  }
+  // The position after the element at pc, where an opener stands for its
+  // whole block up to and including the closer. -1 when that block is not
+  // closed. A group code at pc is taken as an opener, so a search for a
+  // group's closer has to test for it before stepping on.
+  int element_end(int pc) const {
+    const uint8_t op = m_blob[pc];
+    const uint8_t operand = m_blob[pc + 1];
+    bool opens = false;
+    switch (op) {
+      case G2P_OP_GROUP: opens = true; break;
+      case G2P_OP_OPTIONAL:
+      case G2P_OP_REPEAT: opens = operand != 0; break;
+      // Numbers above 1 only separate the alternatives of a list.
+      case G2P_OP_ALTERNATIVES: opens = operand == 1; break;
+      default: break;
+    }
+    if (!opens) return g2p_skip_element(m_blob, m_rb.blob_size, pc);
+    // A counted group has two operands and a closer of one byte, the other blocks have one operand
+    // and a closer of two bytes.
+    const bool group = op == G2P_OP_GROUP;
+    const int close = block_end(pc + (group ? 3 : 2), op);
+    if (close < 0) return -1;
+    return close + (group ? 1 : 2);
   }
   // The next "246 n" of a list after the alternative at pc, or -1 at its end.
   int next_alternative(int pc) const {
-    int depth = 0;
-    for (int at = pc + 2; at >= 0 && at + 1 < m_rb.blob_size; at = g2p_skip_element(m_blob, m_rb.blob_size, at)) {
+    for (int at = pc + 2; at >= 0 && at + 1 < m_rb.blob_size; at = element_end(at)) {
       if (m_blob[at] == G2P_OP_END) return -1;
-      if (m_blob[at] != G2P_OP_ALTERNATIVES) continue;
-      const uint8_t n = m_blob[at + 1];
-      // Inner lists raise and lower depth, so their separators are passed over.
-      if (n == 1) {
-        ++depth;
-      } else if (n == 0) {
-        if (depth == 0) return -1;
-        --depth;
-      } else if (depth == 0) {
-        return at;
-      }
+      // "246 1" opens an inner list, which is stepped over with its separators.
+      if (m_blob[at] != G2P_OP_ALTERNATIVES || m_blob[at + 1] == 1) continue;
+      return m_blob[at + 1] == 0 ? -1 : at;
     }
     return -1;
   }
@@ -378,7 +400,7 @@
       next = pc + 1;
       break;
     case G2P_OP_COUNTED: next = pc + 5; break;
-    case G2P_OP_GROUP: next = pc + 3; break;  // an opener; its closer is read as one byte by the caller
+    case G2P_OP_GROUP: next = pc + 3; break;  // an opener; the caller must not pass the one-byte closer
     default: next = op >= 233 ? pc + 2 : pc + 1; break;
   }
   // next may equal size, which is the end of the blob and not an element; callers check for that
